Strokes in a partly transparent colour cost far more to composite than opaque ones. An opaque colour at full coverage fills the gap between touched cells in one go, but any other colour or coverage is masked and blended again for every pixel, even where a long stretch of a row shares one coverage. Touched cells are always composited singly, even when the coverage does not change. A fully transparent colour goes through all of it to change nothing. Make stretches of equal coverage cheap for translucent colours too. Every resulting pixel must stay exactly as it is today.

The cost sits in composite_over and in the helper it calls for each pixel. The fill_to lambda handles the pixels between touched cells, and it has one shortcut: when the mask is 255 and color.a is 255, it uses std::fill. In every other case with a nonzero mask it loops and calls blend with the same solid, color.a and mask each time.

Within one such stretch, most of what blend computes does not depend on the pixel. The colour times the coverage is the same throughout, and so is left, the share of the pixel beneath that still shows. Over a pixel that is not transparent, blend does four times_pair calls, and two of them only repeat the masked colour. So the masked colour and left can be worked out once per stretch.

The second part of the cost is how a row is divided. After each touched cell the present loop calls mask_of and composites that one pixel by itself, and the gaps are treated separately. A touched cell does not have to change the mask, though. Its contribution can be zero, or coverage can already be above 1, where mask_of gives 255 both before and after. Strokes are put together from several wedge polygons, so neighbouring touched cells with the same mask are probably common inside a line.

I therefore want the row described as runs of equal mask rather than as touched cells and gaps. The loop keeps the mask of the open run and the pixel where it starts. It composites that run only when a touched cell brings a different mask, or when the row ends. Pixels between touched cells already take the coverage left by the last touched cell, so they belong to the open run without any special handling.

This does not change which mask a pixel receives. Coverage is still summed in a double, cell by cell in the same order, and each cell is still zeroed as it is read. Touched cells at or beyond width_ have no pixel, so they are summed and zeroed and then skipped. The final close_run(width_) completes whatever run is open at that point, which is what fill_to did for the last gap.

For the run itself I add blend_run next to blend. It masks the colour once and then works on two pixels at a time in a 64-bit word, using times_pairs and add_pairs, which are the wider forms of times_pair and add_pair. The widening is safe. A channel product plus the rounding constant is at most 255 * 255 + 128 = 65153, and the second rounding term adds at most 254, which gives 65407. That fits in 16 bits, so nothing carries into the neighbouring channel.

Loading two pixels goes through std::memcpy, because a run can start at an odd column and the pixels are only known to be uint32_t. Byte order does not matter, since both halves of the word go through the same arithmetic and return to where they came from. An odd pixel left at the end goes to blend, and so does a run of a single pixel, which is probably the usual case along a slanted edge.

I considered leaving the loop in fill_to as it is and relying on the optimiser to vectorise it. However, blend has an early exit for a transparent pixel, which makes that uncertain, and it would do nothing for touched cells. Vector intrinsics would be faster still, but they would tie this code to particular processors. Plain 64-bit arithmetic keeps the portable style that times_pair already has.

blend gives a transparent pixel its own branch, and I want to keep that saving for runs. Remembering the last pair of pixels and its result covers it: seen starts at 0 and result starts as the masked colour twice, which is exactly what a transparent pair receives. The same memory also helps on a plain background, where each pair equals the one before it. Adding zero in the saturating sum returns the other operand, so the general formula and the transparent branch agree.

As an example, take solid 0x80000000 with alpha 128, a mask of 255, and ten pixels of 0xffffffff. Today blend runs ten times. Each time left comes to 127, the white channels scale to 127, and alpha sums to 128 + 127 = 255, which gives 0xff7f7f7f. That is forty times_pair calls. In the new form the source and left are computed once, the first pair gives 0xff7f7f7fff7f7f7f, and the other four pairs match seen and reuse that result. The pixels are identical.

For the division of the row, take the same colour on a row eight pixels wide, with touched cells 2, 3, 6 and 7 holding 1, 0, -1 and 0. Today pixels 2 and 3 are blended as touched cells, and then fill_to loops over pixels 4 and 5. In the new form cell 2 opens a run with mask 255, cell 3 leaves the mask alone, and cell 6 drops it to 0. Pixels 2 to 5 are then composited as one run of two pairs. The mask of 0 after that paints nothing.

Two cases need no arithmetic on the pixels. If solid is 0, blend leaves every pixel unchanged, because left is 255 and multiplying by 255 with this rounding returns the same value. composite_over can then clear the rows from first_row_ to last_row_, reset both members as it does at its normal end, and return. Leaving the raster empty matters here, since the header promises it. The other case is a faint colour such as alpha 1 at mask 100: 100 + 128 = 228 rounds to 0, so a source of 0 with left at 255 lets blend_run return early.

So that blend and blend_run cannot drift apart in rounding, I move the masking and the computation of left into masked and let_through, and both functions use them. let_through does the same sum as today's expression for left, only with the product plus 0x80 named once. Nothing in the public interface changes, so the caller in exact_stroke.cpp, which passes the result of pixel_color, needs no attention.

A test should pin down that pixels are identical, not speed. It can compare composite_over with a simple per-pixel reference over varied destinations: transparent, uniform, and different in every pixel. It should cover alphas 0, 1, 128 and 255, partial coverage, runs of odd and even length, and runs starting at odd columns. For alpha 0 it should also check that the image is untouched and that area_at returns 0 everywhere afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,7 +26,35 @@
     return t & 0x00ff00ff;
 }
 
+// The same two operations on two such pairs at once, one in each half of a 64-bit word: the same
+// channels of two neighbouring pixels. A channel times `a`, with its rounding, stays below 65536,
+// so nothing carries from one channel into the next.
+constexpr uint64_t pair_bits = 0x00ff00ff00ff00ff;
+
+inline uint64_t times_pairs(uint64_t pairs, uint32_t a) {
+    uint64_t t = (pairs & pair_bits) * a + 0x0080008000800080;
+    t = (t + ((t >> 8) & pair_bits)) >> 8;
+    return t & pair_bits;
+}
+
+inline uint64_t add_pairs(uint64_t x, uint64_t y) {
+    uint64_t t = x + y;
+    t |= 0x0100010001000100 - ((t >> 8) & 0x0001000100010001);
+    return t & pair_bits;
+}
+
 inline uint32_t packed(premultiplied_color c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
+
+// The colour masked by `coverage`: each of its channels times the coverage.
+inline uint32_t masked(uint32_t solid, uint32_t coverage) {
+    return times_pair(solid, coverage) | (times_pair(solid >> 8, coverage) << 8);
+}
+
+// How much of the pixel beneath the masked colour lets through: 1 - its alpha.
+inline uint32_t let_through(uint32_t alpha, uint32_t coverage) {
+    const uint32_t t = alpha * coverage + 0x80;
+    return 255 - ((t + (t >> 8)) >> 8);
+}
 
 // The colour masked by `coverage`, OVER the pixel: (colour x coverage) + pixel x (1 - its alpha).
 inline void blend(uint32_t& pixel, uint32_t solid, uint32_t alpha, uint32_t coverage) {
@@ -37,13 +66,50 @@
     if (d == 0) {
         // Over a transparent pixel (most of a layer cleared for its redraw) only the masked colour
         // is left: the same sums with the pixel's terms zero, which cannot saturate.
-        pixel = times_pair(solid, coverage) | (times_pair(solid >> 8, coverage) << 8);
-        return;
-    }
-    const uint32_t left = 255 - ((alpha * coverage + 0x80 + ((alpha * coverage + 0x80) >> 8)) >> 8);
+        pixel = masked(solid, coverage);
+        return;
+    }
+    const uint32_t left = let_through(alpha, coverage);
     const uint32_t rb = add_pair(times_pair(solid, coverage), times_pair(d, left));
     const uint32_t ag = add_pair(times_pair(solid >> 8, coverage), times_pair(d >> 8, left));
     pixel = rb | (ag << 8);
+}
+
+// blend() over the pixels from `first` up to `last`, which share one coverage: the colour is
+// masked once for all of them, and they are blended two at a time, to the same values.
+inline void blend_run(uint32_t* first, uint32_t* last, uint32_t solid, uint32_t alpha, uint32_t coverage) {
+    if (last - first == 1) {
+        // Along a slanted edge the coverage changes with every pixel.
+        blend(*first, solid, alpha, coverage);
+        return;
+    }
+    if (coverage == 255 && alpha == 255) {
+        std::fill(first, last, solid);
+        return;
+    }
+    const uint32_t source = masked(solid, coverage);
+    const uint32_t left = let_through(alpha, coverage);
+    // A colour so faint that masking rounds it away leaves the pixels as they are.
+    if (source == 0 && left == 255) return;
+    const uint64_t both = (uint64_t{source} << 32) | source;
+    const uint64_t source_rb = both & pair_bits;
+    const uint64_t source_ag = (both >> 8) & pair_bits;
+    // Neighbouring pixels are often alike, so the last two seen are kept with what became of them;
+    // two transparent pixels, to begin with, which only take the masked colour.
+    uint64_t seen = 0;
+    uint64_t result = both;
+    for (; last - first >= 2; first += 2) {
+        uint64_t d;
+        std::memcpy(&d, first, sizeof d);
+        if (d != seen) {
+            const uint64_t rb = add_pairs(source_rb, times_pairs(d, left));
+            const uint64_t ag = add_pairs(source_ag, times_pairs(d >> 8, left));
+            seen = d;
+            result = rb | (ag << 8);
+        }
+        std::memcpy(first, &result, sizeof result);
+    }
+    if (first != last) blend(*first, solid, alpha, coverage);
 }
 
 // Coverage as an 8-bit mask; anything below half a step is no coverage at all, which also absorbs
@@ -258,23 +324,25 @@
 
 void coverage_raster::composite_over(unsigned char* data, int stride, premultiplied_color color) {
     const uint32_t solid = packed(color);
+    if (solid == 0) {
+        // A fully transparent colour changes no pixel: the raster only has to be left empty.
+        clear_rows(first_row_, last_row_);
+        first_row_ = height_;
+        last_row_ = -1;
+        return;
+    }
     for (int row = first_row_; row <= last_row_; ++row) {
         uint64_t* bits = &touched_[static_cast<size_t>(row) * static_cast<size_t>(words_)];
         float* cells = &area_[static_cast<size_t>(row) * static_cast<size_t>(cells_)];
         auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
         double coverage = 0;
-        int next = 0; // the first pixel of the row not yet composited
-        // Most touched cells follow the one before them, with no pixels between to fill.
-        auto fill_to = [&](int end) {
-            end = std::min(end, width_);
-            if (next >= end) return;
-            const uint32_t mask = mask_of(coverage);
-            if (mask == 0) return;
-            if (mask == 255 && color.a == 255) {
-                std::fill(pixels + next, pixels + end, solid);
-                return;
-            }
-            for (int x = next; x < end; ++x) blend(pixels[x], solid, color.a, mask);
+        // The row is composited in runs of pixels with the same mask, whether their cells were
+        // touched or not: a run stays open until a touched cell changes the mask.
+        int start = 0;     // the first pixel of the open run
+        uint32_t mask = 0; // the mask its pixels share
+        auto close_run = [&](int end) {
+            if (mask == 0 || start >= end) return;
+            blend_run(pixels + start, pixels + end, solid, color.a, mask);
         };
         for (int word = 0; word < words_; ++word) {
             uint64_t set = bits[word];
@@ -284,16 +352,18 @@
                 const int cell = word * 64 + std::countr_zero(set);
                 set &= set - 1;
                 // Between touched cells the coverage is what the last one left.
-                fill_to(cell);
                 coverage += cells[cell];
                 cells[cell] = 0;
-                if (cell < width_) {
-                    if (uint32_t mask = mask_of(coverage); mask != 0) blend(pixels[cell], solid, color.a, mask);
-                }
-                next = cell + 1;
+                // The cells beyond the right edge have no pixel.
+                if (cell >= width_) continue;
+                const uint32_t changed = mask_of(coverage);
+                if (changed == mask) continue;
+                close_run(cell);
+                start = cell;
+                mask = changed;
             }
         }
-        fill_to(width_);
+        close_run(width_);
     }
     first_row_ = height_;
     last_row_ = -1;
